Several analysis tests check only part of a source place. Rename checks where each place begins but not its length, find-references checks only how many places come back, and the unused-name warnings ignore length. Most hover tests never look at the range, and the token-class test never looks at where the tokens stand. A rename that replaced four bytes of a five-byte name would therefore pass. These tests should pin line, column and length wherever they receive a place, and a mismatch should show the numbers. The analysis itself should not change.

The functions under test return places, and a place is three numbers: a line from 1, a byte column from 0 and a length in bytes. An editor needs all three, because it underlines, highlights or replaces exactly that span. The present checks mostly stop at the first two numbers, and some do not reach even those. So the fault is in the logic of the tests: they accept results that would be wrong for a user.

The clearest case is the rename in `DefinitionReferencesAndRenameReachAliases`. The test flattens the line and column of three places into one vector and compares it with 1, 6, 2, 1, 3, 13. The length never enters the comparison. If every place came back with length 4 instead of 5, the vector would be identical and the test would pass. An editor applying that result would replace "star" in "start" with "begin" and write "begint" in three places.

With the new lines the same result is compared as three triples, and the expected ones are {1, 6, 5}, {2, 1, 5} and {3, 13, 5}. A length of 4 gives {1, 6, 4} first, so the check fails and both lists are printed. A length of 6 is caught as well. On line 2 it would swallow the blank after the label, and the rename would turn ":start jump top" into ":beginjump top".

The reference checks are weaker still, because they compare only `size()` with `2u`. For the source "jump nowhere\n= x nowhere\n", a result that named `x` at column 2 instead of `nowhere` at column 4 would still have two entries and pass. The new expectation is {1, 5, 7} and {2, 4, 7}, which are the two places where the seven bytes of `nowhere` stand. For `start` without its definition I expect the alias's value on line 1 and the jump operand on line 3, in source order.

I also ask for the references of `start` with the definition included. The header of the lookup functions says that this list holds the definition and the uses, in source order, and those are the places a rename has to touch. Comparing both calls with one expected list ties them together. If one of them later lost the alias's value, the failure would name the call that is wrong.

The hover tests have the same gap. The test for instructions checks the column and length of the range for `load`, but for `incr`, the register and `end` it looks only at the text. The test for labels and definitions checks no range at all. `Hover::range` is documented as the token hovered, so the expected values follow from the source. `incr` is at {2, 12, 4}, the register `I` at {2, 17, 1} and `end` at {3, 13, 3}. For the label `start` the range is {3, 1, 5}, which leaves out the colon at column 0.

In the outline test, `classify` returns a `ClassedToken` with a line, a column and a length, and the loop keeps only `tokenClass`. Tokens with the right classes at the wrong columns would pass, and an editor would colour the wrong characters. I keep the comparison of the classes as it is and collect the places beside them. The twelve expected places include the colon at {1, 0, 1} next to `top` at {1, 1, 3}, the comment at {1, 16, 3}, and the star at {3, 0, 1} directly followed by the number at {3, 1, 1}.

For the unused-name warnings the line and column are already checked, so only the length is new. `k` has length 1 and `spare` has length 5. These two warnings point at the name where it is bound, as the present columns 2 and 1 show, so the span of the name is the natural expectation. I do not extend this to warnings whose exact column the tests do not already settle, because I would then be guessing at a choice made elsewhere.

`SourcePosition` has no equality operator, so two of them cannot be compared with `EXPECT_EQ` directly. Adding one would change a header of the assembler for the sake of a test. Writing three `EXPECT_EQ` lines for each place would work, but it is long, and that length is probably how the third number came to be left out. I prefer a small helper that turns a position into its three numbers, and a second helper that does it for a list.

For the type behind `Place` I use a vector of `std::int32_t`. A struct local to the test would need its own equality and its own printing, since GoogleTest shows an unknown type as raw bytes. A vector is compared and printed by the library as it stands, and the rename check already compares vectors of that element type. A fixed-size array would state the count of three in the type, but both helpers and the outline loop always put in three numbers, so the gain is small.

Comparing whole lists also removes a precondition. The present rename check needs `ASSERT_EQ(places.size(), 3u)` before it indexes `places[0]` to `places[2]`. When the vectors are compared as a whole, a list that is too short or too long simply differs, nothing is indexed, and the failure shows which place is missing. No check becomes looser, because equal lists have equal sizes. The `ASSERT_TRUE` calls on the optionals stay, since dereferencing an empty one would still be undefined.

The expected values come from counting bytes in the sources in the tests and from what the headers promise about columns, lengths and order. All these sources are ASCII, so bytes and characters agree and the counts are easy to verify by eye. If one of the new checks failed, I would first recount the source line, and only then suspect the analysis. Nothing outside the tests has to change.

@@ -20,6 +20,22 @@
 namespace {
 
 using Assembly::TokenKind;
+
+// A place as the tests compare it: its line, byte column and length in bytes. A vector, so that a
+// failure prints the three numbers.
+using Place = std::vector<std::int32_t>;
+
+Place placeOf(const Assembly::SourcePosition& position) {
+    return {position.line, position.column, position.length};
+}
+
+std::vector<Place> placesOf(const std::vector<Assembly::SourcePosition>& positions) {
+    std::vector<Place> places;
+    for (const Assembly::SourcePosition& position : positions) {
+        places.push_back(placeOf(position));
+    }
+    return places;
+}
 
 // Columns are 0-based byte offsets and lines are 1-based, so the tab after ":loop" is one column
 // and "load" starts at 6. The '-' in "-3" is a None token of its own before the number. No
@@ -217,29 +233,29 @@
               (std::vector<std::string>{"unused-definition", "endless-loop", "unused-label"}));
     const auto& diagnostics = document.diagnostics();
     EXPECT_EQ(diagnostics[0].message, "definition 'k' is never used");
-    EXPECT_EQ(diagnostics[0].position.line, 1);
-    EXPECT_EQ(diagnostics[0].position.column, 2);
+    EXPECT_EQ(placeOf(diagnostics[0].position), (Place{1, 2, 1}));
     EXPECT_EQ(diagnostics[2].message, "label 'spare' is never used");
-    EXPECT_EQ(diagnostics[2].position.line, 4);
-    EXPECT_EQ(diagnostics[2].position.column, 1);
+    EXPECT_EQ(placeOf(diagnostics[2].position), (Place{4, 1, 5}));
 }
 
 TEST(Lookup, DefinitionReferencesAndRenameReachAliases) {
     const Document document("= top start\n:start jump top\n        jump start\n");
     const auto definition = definitionAt(document, 3, 14);
     ASSERT_TRUE(definition);
-    EXPECT_EQ(definition->line, 2);
-    EXPECT_EQ(definition->column, 1);
-    const auto places = renameAt(document, 3, 14, "begin").places;
-    ASSERT_EQ(places.size(), 3u);  // the alias's value, the label, the use
-    EXPECT_EQ((std::vector<std::int32_t>{places[0].line, places[0].column, places[1].line,
-                                         places[1].column, places[2].line, places[2].column}),
-              (std::vector<std::int32_t>{1, 6, 2, 1, 3, 13}));
-    EXPECT_EQ(referencesAt(document, 3, 14, false).size(), 2u);
+    EXPECT_EQ(placeOf(*definition), (Place{2, 1, 5}));
+    // The alias's value, the label, the use. The length matters as much as the start: a rename
+    // replaces exactly these bytes.
+    const std::vector<Place> everywhere{{1, 6, 5}, {2, 1, 5}, {3, 13, 5}};
+    EXPECT_EQ(placesOf(renameAt(document, 3, 14, "begin").places), everywhere);
+    EXPECT_EQ(placesOf(referencesAt(document, 3, 14, true)), everywhere);
+    // Without the definition, the label on line 2 is left out.
+    EXPECT_EQ(placesOf(referencesAt(document, 3, 14, false)),
+              (std::vector<Place>{{1, 6, 5}, {3, 13, 5}}));
     // A name nothing binds: every place it is written.
     const Document undefined("jump nowhere\n= x nowhere\n");
     // "nowhere" has no binding, yet both places where it is written are still found.
-    EXPECT_EQ(referencesAt(undefined, 1, 6, true).size(), 2u);
+    EXPECT_EQ(placesOf(referencesAt(undefined, 1, 6, true)),
+              (std::vector<Place>{{1, 5, 7}, {2, 4, 7}}));
 }
 
 TEST(Hover, InstructionRegisterAndNumbers) {
@@ -250,17 +266,20 @@
     EXPECT_NE(load->markdown.find("`load A 100`: word 0x10000064 (268435556), address 0 (0x0000)"),
               std::string::npos)
         << load->markdown;
-    EXPECT_EQ(load->range.column, 8);
-    EXPECT_EQ(load->range.length, 4);
+    // The range is the token hovered, not the whole instruction.
+    EXPECT_EQ(placeOf(load->range), (Place{1, 8, 4}));
     const auto incr = hoverAt(document, 2, 12);
     ASSERT_TRUE(incr);
     EXPECT_NE(incr->markdown.find("3 cells at addresses 1 to 3"), std::string::npos);
+    EXPECT_EQ(placeOf(incr->range), (Place{2, 12, 4}));
     const auto reg = hoverAt(document, 2, 17);
     ASSERT_TRUE(reg);
     EXPECT_NE(reg->markdown.find("register I, the input"), std::string::npos);
+    EXPECT_EQ(placeOf(reg->range), (Place{2, 17, 1}));
     const auto end = hoverAt(document, 3, 14);
     ASSERT_TRUE(end);
     EXPECT_NE(end->markdown.find("65535 (0xFFFF)"), std::string::npos);
+    EXPECT_EQ(placeOf(end->range), (Place{3, 13, 3}));
     EXPECT_FALSE(hoverAt(document, 1, 0));
 }
 
@@ -282,13 +301,16 @@
     const auto label = hoverAt(document, 3, 3);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->markdown, "**label** `start`: address 0 (0x0000)");
+    EXPECT_EQ(placeOf(label->range), (Place{3, 1, 5}));  // without the colon
     const auto alias = hoverAt(document, 1, 3);
     ASSERT_TRUE(alias);
     EXPECT_EQ(alias->markdown, "**definition** `top` → `start` → 0 (0x00000000)");
+    EXPECT_EQ(placeOf(alias->range), (Place{1, 2, 3}));
     const auto far = hoverAt(document, 4, 6);
     ASSERT_TRUE(far);
     EXPECT_NE(far->markdown.find("70000 (0x00011170)"), std::string::npos);
     EXPECT_NE(far->markdown.find("becomes 4464"), std::string::npos);
+    EXPECT_EQ(placeOf(far->range), (Place{4, 5, 3}));
 }
 
 std::vector<std::string> labelsOf(const std::vector<Completion>& items) {
@@ -387,17 +409,35 @@
 }
 
 // Uses of a label are classed Label like its definition, and ':', '=' and '*' are Punctuation. No
-// class appears for the line ends.
+// class appears for the line ends. Every token is checked at its own place too, since an editor
+// colours exactly those bytes.
 TEST(Outline, ClassesOfTokens) {
     const Document document(":top load A top ; c\n= k 3\n*2 k\n");
     std::vector<TokenClass> classes;
+    std::vector<Place> places;
     for (const ClassedToken& token : classify(document)) {
         classes.push_back(token.tokenClass);
+        places.push_back({token.line, token.column, token.length});
     }
     using C = TokenClass;
     EXPECT_EQ(classes, (std::vector<C>{C::Punctuation, C::Label, C::Operation, C::Register,
                                        C::Label, C::Comment, C::Punctuation, C::Definition,
                                        C::Number, C::Punctuation, C::Number, C::Definition}));
+    const std::vector<Place> expectedPlaces{
+        {1, 0, 1},   // :
+        {1, 1, 3},   // top
+        {1, 5, 4},   // load
+        {1, 10, 1},  // A
+        {1, 12, 3},  // top
+        {1, 16, 3},  // ; c
+        {2, 0, 1},   // =
+        {2, 2, 1},   // k
+        {2, 4, 1},   // 3
+        {3, 0, 1},   // *
+        {3, 1, 1},   // 2
+        {3, 3, 1},   // k
+    };
+    EXPECT_EQ(places, expectedPlaces);
 }
 
 }  // namespace
